Tooltips in the desktop window outlive the moment they belong to. Once one shows, moving the pointer to a control with another tooltip, or with none, does not take it away, and neither does a key press, a touch, or a change of the screen under a resting mouse. The text then covers the screen and describes the wrong thing. A tooltip should go when the pointer reaches a place whose tooltip differs, when the screen changes so that it no longer applies under the mouse, and at a key or a touch. Otherwise it should stay up for the model's own display time.

The window handles tooltips in one place today, the `QEvent::ToolTip` case of `event`. It asks `input_.tooltipAt` for the text at the resting point, and calls `QToolTip::showText` when there is one and `QToolTip::hideText` when there is none. Qt sends that event only when the mouse has rested, so between two rests this code has no say over a tooltip that is already showing.

The model states stricter rules. `WindowInput` documents that a tooltip goes when the pointer moves where the tooltip differs, at a press or a key, and after a while on its own, and it declares `kTooltipShownMs` as 10000 for that last part. The desktop window follows these rules only as far as Qt happens to. Qt does take a tooltip away at a mouse button press, so I leave `mousePressEvent` alone. The pointer move, the key, the touch and the display time are what the window has to look after itself.

Take a tooltip reading "Esci" that is showing while the pointer moves from its control to a bare part of the screen. At present `mouseMoveEvent` passes the move to `input_.pointerMove` and then calls `updatePointer`, and neither the tooltip nor its text is looked at. "Esci" therefore stays over the bare area until the mouse rests again and a new `ToolTip` event arrives. With the change, `tooltipAt` gives an empty string for the new point, it differs from `QToolTip::text()`, and `hideText` is called during the move. If the pointer only moves within the same control, both texts are "Esci" and the tooltip stays.

Qt offers another way: `showText` accepts a rectangle, and Qt hides the tooltip once the mouse leaves it. I decide against it because the window would have to work out which control gave the text and where it stands, while `tooltipAt` returns only a string. A rectangle would also be wrong where another control overlaps part of it, and it would say nothing about a model that changes under a still mouse. Comparing texts uses the question the window already asks, and it matches the wording of the rule, which speaks of the tooltip differing and not of the control.

The comparison goes after `pointerMove` and not before it, because handlers may run inside that call and change what lies under the pointer. The text has to be judged against the state they leave behind. Moves arrive often, so the helper first checks `QToolTip::isVisible()` and does the lookup only while a tooltip is showing.

`refresh` needs the same check, since handlers can hide a control or disable the screen while the mouse rests, and `tooltipAt` is documented to answer only on an enabled screen. There is a trap here: `QToolTip` keeps one tooltip for the whole program, and the host refreshes all its windows in a loop. A window that remembers an old `lastPosition_` could compare that point with a tooltip belonging to another window and take it down. I therefore require `underMouse()` as well as a recorded position, so that the window holding the mouse makes the decision.

For keys, the start of the `KeyPress` case in `event` is the right spot. It comes before the auto-repeat pairing, which can return early, and it also sees Tab, which that case treats separately. A modifier pressed alone takes the tooltip away too, because the rule says a key without exception. For touch, `TouchBegin` gets the same treatment and then falls through to the shared call to `touch`, so the handling of the fingers is unaffected. Later touch events need nothing more, since the tooltip is already on its way out.

The display time is a smaller matter. Without an explicit time, Qt shows a tooltip for 10000 ms and lengthens that for texts of more than 100 characters, by 40 ms for each further character. A text of 150 characters thus stays for 12000 ms now, and would stay for 10000 ms once `kTooltipShownMs` is passed. Short texts keep the time they have. The fourth argument of `showText`, the rectangle, is passed empty, which is what the present call gets by default.

One behaviour of Qt matters for the tests: `hideText` does not close the tooltip at once but after a short delay. Calling it again on the following moves should be harmless, because the delay is already running. If the pointer reaches a control with a different tooltip in the meantime, the next `ToolTip` event replaces the text as before.

A test should send a `QHelpEvent` over a control that has a tooltip, and then wait for `QToolTip::isVisible()` to become false after a move to a bare point, after a key press and after a touch. It should also move within the same control and check that the tooltip is still there once that delay has passed. The `refresh` case needs the window to be really under the mouse, so the test has to bring the pointer in first.

@@ -6,7 +6,8 @@
  * briefly so that a press arriving right after it can be treated as an auto-repeat, not a release
  * and a new press. `lastScale_` is shared by the resize and pad-change paths, so `onScaleChanged`
  * fires once for each change in scale, whichever path caused it. Closing is left to the registry
- * unless `closeFromModel` started it.
+ * unless `closeFromModel` started it. A tooltip follows the rules `WindowInput` gives: it goes when
+ * the place under the pointer has another one, at a key or a touch, and after `kTooltipShownMs`.
  */
 #include "ui/qt/screen_window.h"
 
@@ -69,6 +70,22 @@
 
 PointF pointOf(QPointF p) {
     return {p.x(), p.y()};
+}
+
+// Takes away the tooltip on show, if any, as a key or a touch does. Qt itself does so at a press of
+// a mouse button.
+void dropTooltip() {
+    if (QToolTip::isVisible()) QToolTip::hideText();
+}
+
+// Takes away the tooltip on show unless the point still has the same one. An empty text, where a
+// point has no tooltip, differs from any tooltip on show. `QToolTip` keeps one tooltip for the
+// whole program, so this is only for the window the mouse is in.
+void followTooltip(const WindowInput& input, QPointF position) {
+    // Moves come often: the control is looked up only while there is a tooltip to judge.
+    if (!QToolTip::isVisible()) return;
+    QString tip = QString::fromStdString(input.tooltipAt(pointOf(position)));
+    if (tip != QToolTip::text()) QToolTip::hideText();
 }
 
 QRectF rectOf(const RectF& r) {
@@ -185,7 +202,13 @@
     if (windowTitle() != caption) setWindowTitle(caption);
     // The pointer is re-evaluated only once a mouse position with a non-negative x has been
     // recorded, since the control under a still pointer may have changed.
-    if (lastPosition_.x() >= 0) updatePointer(lastPosition_);
+    if (lastPosition_.x() >= 0) {
+        updatePointer(lastPosition_);
+        // The control may also have gone, or the screen been disabled, under its tooltip. Every
+        // window is refreshed, and one the mouse has left must not judge another's tooltip by its
+        // own old position.
+        if (underMouse()) followTooltip(input_, lastPosition_);
+    }
     update();
     accessibility_->follow();
     padAccessibility_->follow();
@@ -221,6 +244,8 @@
 bool ScreenWindow::event(QEvent* event) {
     switch (event->type()) {
         case QEvent::KeyPress: {
+            // Whatever the key turns out to be below, a repeat or Tab, the tooltip goes.
+            dropTooltip();
             // A press of the held key at the moment of its release is a repeat.
             auto* key = static_cast<QKeyEvent*>(event);
             // All three must match: the scan code of the held release, a timestamp within the
@@ -252,6 +277,9 @@
             input_.windowDeactivated();
             break;
         case QEvent::TouchBegin:
+            // A finger is a press too, but Qt takes tooltips away only for the mouse's.
+            dropTooltip();
+            [[fallthrough]];
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
         case QEvent::TouchCancel:
@@ -263,7 +291,10 @@
             auto* help = static_cast<QHelpEvent*>(event);
             std::string tip = input_.tooltipAt(pointOf(help->pos()));
             if (!tip.empty()) {
-                QToolTip::showText(help->globalPos(), QString::fromStdString(tip), this);
+                // The time is the model's; left to itself, Qt shows a long text for longer. No
+                // rectangle is given, since `followTooltip` decides when a move ends the tooltip.
+                QToolTip::showText(help->globalPos(), QString::fromStdString(tip), this, QRect(),
+                                   WindowInput::kTooltipShownMs);
             } else {
                 QToolTip::hideText();
                 event->ignore();
@@ -333,6 +364,9 @@
     input_.pointerMove(pointOf(event->position()), buttonsOf(event->buttons()),
                        shiftStateFor(event->modifiers()));
     updatePointer(event->position());
+    // After the model has handled the move, since its handlers may change what is under the
+    // pointer.
+    followTooltip(input_, event->position());
 }
 
 void ScreenWindow::mousePressEvent(QMouseEvent* event) {
